`qvcfs get 3 --version 010 --to DIR` asks for stored version 8, and `--version 0x10` asks for version 16, although the same spellings are refused as OIDs. The user gets a different version than the one typed, without a word. Likewise an empty OID, as in `qvcfs checkout ""`, is accepted and the command runs with OID 0. The value of `get --version` should follow the decimal rules that OIDs follow, and an empty OID should be refused. Both refusals should be usage errors that say what is wrong. Plain decimal versions and the existing OID messages must stay as they are.

The two faults share one root: a number on the command line reaches the Invocation without having been read by the rules this client sets for numbers. ParseOid is strict about form, leading zeros and range, but the version never goes through it, and an empty OID is steered around it. In both cases the command starts with a number the user did not write, which is worse than a refusal.

The version goes wrong because Texts holds it as an int32_t, and add_option binds that field directly. CLI11 then does the conversion itself, and its integer conversion detects the base from the prefix, as C literals do. A leading zero means octal and 0x means hexadecimal. By the time versionOption->count() is tested and texts.version is copied to the Invocation, the original spelling is gone and nothing can object.

With `get 3 --version 010 --to out`, the bound integer becomes 8, the count is 1, and invocation->version is set to 8. If the file has at least eight versions, the user probably receives the eighth and has no sign that the tenth was meant. With `--version 0x10` the integer becomes 16 in the same way. The declared contract of ParseOid names exactly these two spellings as ones to refuse rather than read as 8 or 16.

The empty OID has a simpler cause. The condition before ParseOid is `!texts.oid.empty()`, which is meant to skip the subcommands that take no single OID. It also skips a line on which the OID was given as an empty text. The option is required, but an empty argument still counts as a given one, so the parser is satisfied.

For `checkout ""`, texts.oid is empty, the condition is false, ParseOid is not called, and invocation->oid keeps its default of 0. The command then goes ahead for OID 0 and probably fails later with a message about a file nobody mentioned. The usual way to get there is a script with an unset variable in quotes, so a clear refusal at the command line is worth having. ParseOid already handles the empty text correctly, because it leaves no digits; it only has to be asked.

For the version, the direct remedy is to keep it as text and convert it after the parse, as is done for the OIDs. Calling ParseOid on it would give the right decisions but the wrong words: a user who mistypes a version would read that '010' is not an OID, on a line that also holds an OID. Copying the checks into a second function would let the two sets of rules drift apart. So I move the checks into ReadDecimal, which takes the words for the kind of number, and ParseOid becomes a call to it.

ParseOid has to keep its signature and its results, since the tests call it directly and the header declares it. Its three messages differ only where they say "an OID" or "OIDs", so a small struct with the singular and the plural is enough to rebuild them exactly. For "010" the reason is still "'010' is not an OID: OIDs are written in decimal without leading zeros (did you mean 10?)." The order of the checks stays too, as does the rule that the number is written only on success and the reason only on refusal.

I considered setting an option on CLI11 or attaching a validator to `--version`. A validator would see the text before conversion, but its failure would be worded by CLI11 around our message, and the conversion would still be done by a different reader than the one that did the check. Reading the text once, with one function, leaves no room for the check and the conversion to disagree.

For the OID, the question to ask is whether the argument was given, and count() answers that, as it does for the version. The difficulty is that AddOid runs once for each command that takes a single OID, so there are several options writing to the same text. One pointer would keep only the last of them. I therefore collect them in a vector and ask whether any has a count above zero. Commands without a single OID leave all the counts at zero and pass as before.

Under the new lines, `get 3 --version 010 --to out` reaches ReadDecimal with "010". All characters are digits, there is more than one and the first is '0', so it is refused with "--version: '010' is not a version number: version numbers are written in decimal without leading zeros (did you mean 10?)." The result is kExitUsage. "0x10" fails the digits test and gets the sentence that a version number is a decimal number. `checkout ""` is refused with "'' is not an OID: an OID is a decimal number, such as 12."

Some other spellings change with this. A plus sign, as in "+2", is not a digit and is now refused, and so is an empty version. A value such as "abc" was a usage error already, but its message now comes from ReadDecimal instead of CLI11. I start that message with the option's name, so that it is clear which argument of the line is meant. Versions 0 and below still pass the reading, because whether a file has such a version is a matter for the command, not for the form of the number.

Binding the version to a string has a side effect in the help: CLI11 derives the value's type from the bound variable, so `get --help` would show TEXT where it shows INT today. That would tell the user less, so I set the type name to INT explicitly. The rest of the option stays the same, including its description and the rule explained above it that "get" matches its own `--version` before the program's flag.

The version is converted where it is moved to the Invocation, next to the other optional values. The usage lambda serves for the refusal there as it does for the OIDs. With `--json` on the line the refusal should therefore come out in the JSON form without extra work. The assignment to invocation->version happens only after a successful read, so the optional stays unset when the option was not given.

Tests should pin `get` with `--version 010`, `0x10`, `+2` and an empty text to kExitUsage, with "--version" in the message, and `--version 10` to -1 with the value 10. They should also pin `checkout` with an empty OID to kExitUsage, and show that `list`, which takes no OID, still returns -1. The existing ParseOid cases already guard the shared reader, though comparing one full message of each kind would also hold the wording fixed.

@@ -31,14 +31,19 @@
   CLI::Option* libraryOption = nullptr;
   CLI::Option* toOption = nullptr;
   CLI::Option* nameOption = nullptr;
-  int32_t version = 0;
+  // One for each command that takes a single OID.
+  std::vector<CLI::Option*> oidOptions;
+  // Kept as text and read by the rules of OIDs after the parse: CLI11 itself would read 010 as
+  // octal and 0x10 as hexadecimal.
+  std::string version;
   CLI::Option* versionOption = nullptr;
 };
 
 void AddOid(CLI::App* command, Texts* t) {
   // The commands that take one OID share this text, which works because a line runs exactly one
   // subcommand.
-  command->add_option("OID", t->oid, "The stored file's OID, in decimal")->required();
+  t->oidOptions.push_back(
+      command->add_option("OID", t->oid, "The stored file's OID, in decimal")->required());
 }
 
 CLI::App* Subcommand(CLI::App& app, const char* name, const char* description,
@@ -99,7 +104,9 @@
   // matched first, so "get 3 --version 2" selects a stored version, while "qvcfs --version" prints
   // the program's.
   t->versionOption = get->add_option("--version", t->version,
-                                     "Get this stored version (see 'qvcfs log'); needs --to");
+                                     "Get this stored version (see 'qvcfs log'); needs --to")
+                         // The help would otherwise call the value TEXT, after the bound string.
+                         ->type_name("INT");
 
   CLI::App* latest = Subcommand(app, "latest", "Get the latest version into the checkout tree",
                                 "qvcfs latest 3");
@@ -164,6 +171,51 @@
     if (argument == "--json") return true;
   }
   return false;
+}
+
+// What a refusal calls the kind of number it is about, such as "an OID" and "OIDs".
+struct NumberWords {
+  const char* one;
+  const char* many;
+};
+
+// Checks the form first, then leading zeros, length and range, so that the number conversion is
+// reached only by text it can read. *number is written only on success and *reason only on
+// refusal.
+bool ReadDecimal(const std::string& text, const NumberWords& words, int32_t* number,
+                 std::string* reason) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = negative ? text.substr(1) : text;
+  const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  const std::string refusal = "'" + text + "' is not " + words.one + ": ";
+  // An empty text and a lone "-" are refused here too, since both leave no digits.
+  if (!allDigits) {
+    *reason = refusal + words.one + " is a decimal number, such as 12.";
+    return false;
+  }
+  if (digits.size() > 1 && digits[0] == '0') {
+    // Builds the suggestion: "010" gives 10 and "-007" gives -7. In "000" there is no other digit
+    // to find, so the suggestion is 0.
+    const size_t first = digits.find_first_not_of('0');
+    const std::string plain = first == std::string::npos ? "0" : digits.substr(first);
+    *reason = refusal + words.many + " are written in decimal without leading zeros " +
+              "(did you mean " + (negative ? "-" : "") + plain + "?).";
+    return false;
+  }
+  // The 32-bit limits have ten digits, so anything longer is out of range. This also keeps
+  // std::stoll from throwing: ten digits, such as 9999999999, fit a long long and are caught by
+  // the range test. The text is converted with its sign, so that -2147483648, whose digits alone
+  // exceed INT32_MAX, is accepted.
+  const bool tooLong = digits.size() > 10;
+  const long long value = tooLong ? 0 : std::stoll(text);
+  if (tooLong || value < INT32_MIN || value > INT32_MAX) {
+    *reason = refusal + "it is out of the range of " + words.many + ".";
+    return false;
+  }
+  *number = static_cast<int32_t>(value);
+  return true;
 }
 
 std::string UsageJson(const std::string& message) {
@@ -186,44 +238,8 @@
 
 }  // namespace
 
-// Checks the form first, then leading zeros, length and range, so that the number conversion is
-// reached only by text it can read. *oid is written only on success and *reason only on refusal.
 bool ParseOid(const std::string& text, int32_t* oid, std::string* reason) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = negative ? text.substr(1) : text;
-  const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  // An empty text and a lone "-" are refused here too, since both leave no digits.
-  if (!allDigits) {
-    *reason = "'" + text + "' is not an OID: an OID is a decimal number, such as 12.";
-    return false;
-  }
-  if (digits.size() > 1 && digits[0] == '0') {
-    // Builds the suggestion: "010" gives 10 and "-007" gives -7. In "000" there is no other digit
-    // to find, so the suggestion is 0.
-    const size_t first = digits.find_first_not_of('0');
-    const std::string plain = first == std::string::npos ? "0" : digits.substr(first);
-    *reason = "'" + text + "' is not an OID: OIDs are written in decimal without leading zeros " +
-              "(did you mean " + (negative ? "-" : "") + plain + "?).";
-    return false;
-  }
-  // The 32-bit limits have ten digits, so anything longer is out of range. This also keeps
-  // std::stoll from throwing: ten digits, such as 9999999999, fit a long long and are caught by
-  // the range test below.
-  if (digits.size() > 10) {
-    *reason = "'" + text + "' is not an OID: it is out of the range of OIDs.";
-    return false;
-  }
-  // Converts the text with its sign, so that -2147483648, whose digits alone exceed INT32_MAX, is
-  // accepted.
-  const long long value = std::stoll(text);
-  if (value < INT32_MIN || value > INT32_MAX) {
-    *reason = "'" + text + "' is not an OID: it is out of the range of OIDs.";
-    return false;
-  }
-  *oid = static_cast<int32_t>(value);
-  return true;
+  return ReadDecimal(text, {"an OID", "OIDs"}, oid, reason);
 }
 
 int ParseCommandLine(const std::vector<std::string>& arguments, Invocation* invocation,
@@ -261,7 +277,12 @@
   // Exactly one subcommand is required, so the loop sets the name once.
   for (const CLI::App* command : app.get_subcommands()) invocation->command = command->get_name();
   std::string reason;
-  if (!texts.oid.empty() && !ParseOid(texts.oid, &invocation->oid, &reason)) {
+  // Asks whether an OID was given, not whether its text is empty: an empty OID, such as a script's
+  // unset variable in quotes, is refused instead of running the command with OID 0.
+  const bool oidGiven =
+      std::any_of(texts.oidOptions.begin(), texts.oidOptions.end(),
+                  [](const CLI::Option* option) { return option->count() > 0; });
+  if (oidGiven && !ParseOid(texts.oid, &invocation->oid, &reason)) {
     return usage(reason + "\nRun with --help for more information.\n");
   }
   // Order and repeats are kept: "status 4 3 4" yields three entries. One bad OID refuses the whole
@@ -292,7 +313,14 @@
   if (texts.libraryOption->count() > 0) invocation->library = path(texts.library);
   if (texts.toOption->count() > 0) invocation->to = path(texts.to);
   if (texts.nameOption->count() > 0) invocation->name = texts.name;
-  if (texts.versionOption->count() > 0) invocation->version = texts.version;
+  if (texts.versionOption->count() > 0) {
+    int32_t version = 0;
+    // The refusal names the option, since the line holds an OID as well.
+    if (!ReadDecimal(texts.version, {"a version number", "version numbers"}, &version, &reason)) {
+      return usage("--version: " + reason + "\nRun with --help for more information.\n");
+    }
+    invocation->version = version;
+  }
   invocation->file = path(texts.file);
   // Differs from the three exit statuses, so the caller can tell "go on and run" from "stop with
   // success".
